The titles in the other-settings section are localized, but a translation too wide for its row is cut off at the end, so the user cannot read what the row opens. Let a long title shrink to fit its row, down to half its font size, and leave titles that already fit as they are.

cellForRowIndex gives the text label a centred alignment and a transparent background, and says nothing about text that is too wide. The label therefore keeps its defaults: one line, truncation at the tail, and no font size adjustment. The titles come from string keys such as cLegalAndPrivacy, so their length depends on the language, and a wording that fits in one translation may lose its end in another.

Label already supports what is needed. setAdjustsFontSizeToFitWidth switches shrinking on, and setMinimumScaleFactor limits it. Both calls are necessary, because the default factor is 0 and sets no useful lower limit on the size. I choose 0.5 because the welcome flow's skip and sign-in buttons may also shrink to half their size. Wrapping onto a second line is the alternative, but it would need taller rows, and Label only applies the scale factor to single-line text. I put the title's settings in one file-local function, so the limit has a name and the look stays together.

Take a 17-point title in a label 280 points wide. If the text needs 350 points, its tail is cut off today. With shrinking it should be drawn at about 0.8 of its size, roughly 13.6 points, and appear whole. If the text needs 700 points, it would require a scale of 0.4, so it stops at 0.5 and is still truncated. A 200-point text fits and keeps its full size in both cases.

The settings have to reach dequeued cells as well as new ones, so the function runs after the cell has been obtained either way. The comment there names only alignment, background and text, so its wording has to change too. A test should check that adjustsFontSizeToFitWidth is true and minimumScaleFactor is 0.5 for rows 0, 1 and 2, and that the alignment is still centred. It remains to be checked that the cell's layout limits the label to the row's width, which is probably so.

@@ -19,6 +19,23 @@
 const QString KROtherAppSettingsTableViewSection::cellReuseIdentifier
     = QStringLiteral("KROtherAppSettingsCellIdentifier");
 
+namespace {
+
+// The smallest share of its font size a title may shrink to; a longer one is cut off at the end.
+constexpr qreal minimumTitleScale = 0.5;
+
+// The look the titles of all rows share. They are localized, so one that is too wide for its row
+// in some language shrinks to fit.
+void setupTitleLabel(platform::ui::Label *label)
+{
+    label->setTextAlignment(platform::ui::TextAlignment::Center);
+    label->setBackgroundColor(Qt::transparent);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(minimumTitleScale);
+}
+
+} // namespace
+
 KROtherAppSettingsTableViewSection::KROtherAppSettingsTableViewSection() = default;
 
 KROtherAppSettingsTableViewSection::~KROtherAppSettingsTableViewSection()
@@ -34,10 +51,9 @@
     TableViewCell *cell = tableView ? tableView->dequeueReusableCellWithIdentifier(cellReuseIdentifier) : nullptr;
     if (!cell)
         cell = new TableViewCell(TableViewCell::Style::Default, cellReuseIdentifier);
-    // Alignment, background and text are set on reused cells too, as a dequeued cell may last have
+    // The title's look and text are set on reused cells too, as a dequeued cell may last have
     // shown another row.
-    cell->textLabel()->setTextAlignment(platform::ui::TextAlignment::Center);
-    cell->textLabel()->setBackgroundColor(Qt::transparent);
+    setupTitleLabel(cell->textLabel());
     // The starting value serves row 2; the branches below replace it for rows 0 and 1.
     QString key = QStringLiteral("cLegalAndPrivacy");
     if (row == 0)
